Markers, the character waiting beside a marker, and the trophy can end up in the river on the level map. A marker's gap to the river is measured sideways, which is too small where the river runs diagonally. The character's place and the trophy aren't checked against the river. With ten levels, the character beside the third marker and the trophy both stand in the water. Keep all three on dry ground, measured across the current, within today's side limits. Some markers, the trophy and the trees placed around them may shift; heights should stay the same.

`MarkerPlace` computes a swaying x for each marker, then compares `std::abs(x - river)` with `kMarkerOffRiver`, which is 0.7. That difference is taken at the marker's own height, so it is a sideways gap. The comment beside it says as much: it is not the distance across the current that `RiverDistance` reports. Where the river runs straight up the map, the two are equal. Where it runs diagonally, the real distance is smaller.

The size of the error follows from `MapRiver::DistanceFromCentre`, which divides the sideways gap by `sqrt(1 + slope * slope)`. The centre line's slope peaks at about 1.57, which makes that divisor about 1.86. A marker 0.7 to the side is then only about 0.38 from the centre line, and 0.38 is the half width of the water. At that point the marker's centre sits on the water's edge.

The second gap is the character. It stands at the marker plus `MapLayout::kCharacterOffset`, which is 0.62 to the left and 0.42 higher. `MarkerPlace` never looks at that place. A marker on the right bank therefore puts the character back towards the river, at a height where the river has already moved.

The third marker, index 2, shows both faults. Its y is 5.1, the sway gives x of about 0.78, and the river's centre is at about 0.46. The gap of 0.32 is below 0.7, so the present code steps right to about 1.16, which is under the limit of 1.8. Across the current that is only about 0.40. The character then stands at about (0.54, 5.52), where the river's centre is at about 0.98, so it is about 0.32 from the centre line and in the water.

Correcting only the marker's measurement would make this case worse. The slope at 5.1 is about 1.45, so 0.7 across the current takes about 1.24 sideways, and the right bank would begin at about 1.69. That is still within 1.8, so the marker would go there, and the character would end up almost on the centre line. The marker and the character have to be judged together.

The eighth marker, index 7, shows that even an untouched marker can be wrong. At y 13.85 it has x of about 0.60, about 1.39 from the river, so today's test leaves it alone. The character beside it is at about x -0.02, while the river's centre at that height is at about -0.20. That is about 0.10 across the current, well inside the water.

The trophy has no river test at all. `For` takes 0.4 of the last marker's x, clamps it to 1.2 either way and places it 2.1 higher. With ten levels this gives about (0.22, 19.45). The centre line there is at about -0.39 and runs steeply, so the trophy is about 0.34 from it, again less than the water's half width.

I want one description of dry ground that serves all three. For a given height and clearance, `BanksAt` returns the largest dry x on the left bank and the smallest on the right. It widens the clearance by the same square root that `DistanceFromCentre` divides by, so its result agrees with `RiverDistance`. For a marker, I compute these limits at its own height and at the character's height, shift the second pair by the character's offset, and keep the stricter limit on each side.

`StepOffRiver` then leaves x alone if it is already on either bank. Otherwise it moves x to the nearer bank that fits between the given limits, which keeps the existing rule of preferring the near side and falling back to the far one. A search in small steps calling `RiverDistance` would also work, but at a fixed height the distance grows linearly with the sideways gap, so the exact bank can be computed directly.

The clearances need some care, because the map is narrow. The marker keeps its 0.7. For the character I take 0.45, which is beyond the water at 0.38 and about at the outer edge of the sandy bank at 0.46. On the steep rising stretch near the middle there is little spare width. By my calculation one bank still has room there at 0.45, but a noticeably larger value would leave some heights with neither.

The trophy gets 0.6 and keeps its range of 1.2 either way. On the steepest stretch 0.6 across the current takes about 1.12 sideways, so the bank towards the middle always fits. With 0.7 the steepest stretch would need about 1.30 and the clamp would cut into the clearance. The final clamp in `StepOffRiver` stays as a safeguard, so x cannot leave the limits whatever the constants are.

With the new rules the third marker finds no room on the right, because the character would need the marker at about 2.22. It goes to the left bank at about -0.78, with the character at about -1.40. The eighth marker moves right to about 1.25, which puts the character on the right bank too. The trophy for ten levels moves from about 0.22 to about 0.69. A marker that is dry together with its character keeps its x.

All heights stay as they are, since only x is adjusted: `kMarkerSpacing` and `kEndAboveLast` keep their roles, and `layout.height` still follows from `layout.end.y`. The trees are tested against markers and trophy, so some of them will differ near the places that move. `For` still depends on nothing but the number of levels, so the same count keeps giving the same map.

A test should build maps for many level counts and check with `RiverDistance` that markers, standing places and the trophy are all further than 0.38 from the centre line. It should also pin marker x to the range from -1.6 to 1.8 and the trophy's x to 1.2 either way. Ten levels are worth checking by themselves, since they cover the third and eighth markers as well as the trophy. The existing check that tree crowns stay more than 0.5 from the river should not be affected, because `RiverDistance` keeps its meaning.

@@ -2,8 +2,10 @@
  * Computes positions for the level map from nothing but the number of levels. For places the
  * markers first, then derives the trophy, the height and the tile count from the last marker, and
  * only then plants trees, which are tested against all of these. River questions are answered by
- * converting world points to picture pixels and asking MapRiver. Variation comes from Hash with a
- * separate salt for each use, so a salt used twice would tie two properties together.
+ * converting world points to picture pixels and asking MapRiver. Markers, the character beside them
+ * and the trophy are moved sideways onto a bank where they would stand in the water; their heights
+ * never change for it. Variation comes from Hash with a separate salt for each use, so a salt used
+ * twice would tie two properties together.
  */
 #include "app/MapLayout.h"
 
@@ -22,12 +24,19 @@
 constexpr float kMarkerSpacing = 1.75f;
 /// The trophy stands this far above the last marker, and the view may go this far above it.
 constexpr float kEndAboveLast = 2.1f;
+/// The trophy keeps within this distance of the map's middle, on either side.
+constexpr float kEndMaxX = 1.2f;
 constexpr float kViewAboveEnd = 3.0f;
 /// Pixels of the map picture per world unit.
 constexpr float kPixels = 100.0f;
 
-// Clearances, in world units.
+// Clearances, in world units. Those from the river run from its centre line, across the current;
+// the water itself reaches 0.38 and its sandy bank 0.46.
 constexpr float kMarkerOffRiver = 0.7f;
+/// Much more than this would leave some heights without room for marker and character on either bank.
+constexpr float kCharacterOffRiver = 0.45f;
+/// On the steepest stretch this takes 1.12 sideways, which still fits within kEndMaxX.
+constexpr float kEndOffRiver = 0.6f;
 constexpr float kTreeOffRiver = 0.85f;
 constexpr float kCrownAboveFoot = 0.45f;
 constexpr float kCrownOffMarker = 1.1f;
@@ -43,7 +52,36 @@
     return {(point.x + MapLayout::kWidth / 2) * kPixels, down};
 }
 
-// A marker winds from side to side, and steps off the water onto the nearer bank with room.
+/// The dry ground at one height: every x up to `left`, and every x from `right` on.
+struct Banks {
+    float left;
+    float right;
+};
+
+// The banks at height y for something that keeps `clearance` from the river's centre line.
+Banks BanksAt(float y, float clearance) {
+    float river = MapLayout::RiverX(y);
+    // The clearance counts across the current, so a slanting river takes a wider gap sideways. This
+    // undoes the division in MapRiver::DistanceFromCentre: at y = 5.1 the slope is about 1.45, and
+    // a clearance of 0.7 takes 1.24 sideways.
+    float slope = MapRiver::Slope(ToPixels({0, y}).y);
+    float gap = clearance * std::sqrt(1.0f + slope * slope);
+    return {river - gap, river + gap};
+}
+
+// Leaves a dry x alone, and moves any other to the nearer bank that has room between the limits.
+float StepOffRiver(float x, Banks banks, float minX, float maxX) {
+    if (x <= banks.left || x >= banks.right) return x;
+    bool roomLeft = banks.left >= minX;
+    bool roomRight = banks.right <= maxX;
+    bool nearerLeft = x - banks.left < banks.right - x;
+    bool goLeft = roomLeft && (nearerLeft || !roomRight);
+    // The clamp only matters if neither bank has room: staying on the map comes first then.
+    return std::clamp(goLeft ? banks.left : banks.right, minX, maxX);
+}
+
+// A marker winds from side to side, and steps onto the nearer bank with room if it or the character
+// beside it would stand in the river.
 Vector2 MarkerPlace(int index) {
     float y = kFirstMarkerY + kMarkerSpacing * static_cast<float>(index);
     // Two waves of different length keep the sway from looking regular. Together they can reach
@@ -51,19 +89,25 @@
     float weave = 1.45f * std::sin(static_cast<float>(index) * 0.9f + 0.5f) +
                   0.3f * std::sin(static_cast<float>(index) * 2.3f);
     float x = std::clamp(weave, MapLayout::kMarkerMinX, MapLayout::kMarkerMaxX);
-    float river = MapLayout::RiverX(y);
-    // This gap is measured sideways at the marker's height, not across the current as in
-    // RiverDistance.
-    if (std::abs(x - river) < kMarkerOffRiver) {
-        float side = x < river ? -1.0f : 1.0f;
-        // With the river at 1.3 and the marker at 1.5, stepping right gives 2.0, beyond the limit
-        // of 1.8, so the marker goes to the left bank at 0.6.
-        float moved = river + side * kMarkerOffRiver;
-        if (moved < MapLayout::kMarkerMinX || moved > MapLayout::kMarkerMaxX)
-            moved = river - side * kMarkerOffRiver;
-        x = std::clamp(moved, MapLayout::kMarkerMinX, MapLayout::kMarkerMaxX);
-    }
-    return {x, y};
+    const Vector2 offset = MapLayout::kCharacterOffset;
+    Banks marker = BanksAt(y, kMarkerOffRiver);
+    // The character stands higher up, where the river may have moved on.
+    Banks character = BanksAt(y + offset.y, kCharacterOffRiver);
+    // Subtracting the offset turns limits for the character into limits for its marker. The stricter
+    // one counts on each side, which also keeps the two on the same bank. At y = 5.1 the character
+    // needs the marker at 2.22 on the right, beyond the limit of 1.8, so the marker goes to the left
+    // bank at -0.78.
+    Banks both{std::min(marker.left, character.left - offset.x),
+               std::max(marker.right, character.right - offset.x)};
+    return {StepOffRiver(x, both, MapLayout::kMarkerMinX, MapLayout::kMarkerMaxX), y};
+}
+
+// The trophy stands towards the middle, where the path can reach it from either side, but not in
+// the river, which often runs there too.
+Vector2 EndPlace(Vector2 lastMarker) {
+    float y = lastMarker.y + kEndAboveLast;
+    float x = std::clamp(lastMarker.x * 0.4f, -kEndMaxX, kEndMaxX);
+    return {StepOffRiver(x, BanksAt(y, kEndOffRiver), -kEndMaxX, kEndMaxX), y};
 }
 
 float DistanceToNearest(Vector2 point, const std::vector<Vector2>& points) {
@@ -158,9 +202,7 @@
     MapLayout layout;
     for (int i = 0; i < std::max(levels, 1); ++i)
         layout.markers.push_back(MarkerPlace(i));
-    Vector2 last = layout.markers.back();
-    // The trophy stands towards the middle, where the path can reach it from either side.
-    layout.end = {std::clamp(last.x * 0.4f, -1.2f, 1.2f), last.y + kEndAboveLast};
+    layout.end = EndPlace(layout.markers.back());
     layout.height = layout.end.y + kViewAboveEnd;
     // Ten levels put the last marker at 17.35, the trophy at 19.45 and the top at 22.45, which
     // takes 2 tiles.
